Some pictures nearly fill the decoder's pixel buffer, so that the padded last map row of the aligned layout no longer fits. PictureLayouts then gives them map rows of a power of two blocks. Such a row can be far from the picture's width: a 725 x 723 picture gets map rows of 512 pixels, so the row below in the map shows an unrelated place. For these pictures, please choose the map row length closest to one pixel row whose padding still fits the buffer. Pictures whose aligned layout fits must keep the layouts they get today.

PictureLayouts prefers map rows that hold whole pixel rows, because the row below in the map is then the same column lower in the picture, and PictureLayout's own description says that the map's codes live on that. When the padded last map row would exceed kMaxPixels, the else branch takes std::bit_floor of the width in blocks plus one. That is safe, because a power of two divides the buffer evenly, but it ignores how far the result lies from the picture's width. The vertical likeness is lost more thoroughly than the buffer requires.

A 725 x 723 picture shows this. It has 524175 pixels, and kMaxPixels is 524288. In 4-pixel blocks a whole number of blocks takes four pixel rows, so an aligned map row is 2900 pixels, and the 181 map rows needed come to 524900 pixels, which is too many. Today streamWb becomes bit_floor(182), which is 128. The map rows are therefore 512 pixels long and there are 1024 of them. The block below in the map is 512 pixels further along the stream, which is 213 columns away from the same place in the next pixel row.

The buffer does not force that choice. 181 blocks make a row of 724 pixels, and 724 such rows hold 524176 pixels, which covers the picture with one pixel of padding. The block below is then a single column off, so flat or smooth areas should still look alike from one map row to the next. The 2-pixel layout gains in the same way: today it has 256 blocks a row and 1024 rows, and it becomes 362 blocks a row and 724 rows. I expect a smaller index stream from this, but that depends on the map coder and has to be measured.

So I search outward from the width. StreamBlocksPerRow keeps one candidate below the width and one above it, always tries the one closer in pixels, and returns the first whose padded rows fit. Both sides matter. For a 400001 x 1 picture in 4-pixel blocks, 100000 blocks leave one pixel over, and the second map row that it needs overflows the buffer, while 100001 blocks hold the picture in one map row. Today the same picture gets 65536 blocks and two rows. I aim at one pixel row rather than two, because rounding one row to whole blocks never misses by more than half a block, and two rows of an odd width do no better.

The search has to end. kMaxPixels is a power of two, so any row whose length is a power of two no greater than the buffer divides it, and the padding of such rows cannot pass the buffer's end. The candidates below the width reach such a length at the latest at the largest power of two of blocks under it, and a static_assert records the assumption. If no whole block fits within the width, the candidate below is zero, so the search takes the one above and never divides by zero. The loop does a few integer operations a step, so even a wide picture costs little next to compression.

Nothing changes for pictures that take the aligned branch. In the fallback, BlockWidth and Pixels stay the same, and there are still two layouts with the 4-pixel one last, which the k-means benchmark relies on when it takes back(). The compressor gets different BlocksPerRow and Rows for these pictures, so their records will probably carry other coded dimensions. The aligned branch already produces row lengths that are no power of two, so the decoder should accept them.

A test should pin both layouts of 725 x 723 and of 400001 x 1. It should also check a picture that keeps its power of two, such as 1026 x 511 in 4-pixel blocks: 256 blocks and 512 rows, as today. A sweep over sizes near the limit should confirm that CodedWidth times Rows stays between Pixels and kMaxPixels.

@@ -9,6 +9,35 @@
 namespace packsmith {
 
 using image_record::kMaxPixels;
+
+namespace {
+
+// The map rows of rowPixels pixels each that it takes to hold the picture's pixels.
+std::uint64_t MapRows(std::uint64_t pixels, std::uint64_t rowPixels)
+{
+    return (pixels + rowPixels - 1) / rowPixels;
+}
+
+// Map rows of a power of two pixels divide the pixel buffer, so their padding always fits.
+static_assert(std::has_single_bit(kMaxPixels));
+
+// The blocks of the map row closest in length to one pixel row whose padded last row stays
+// within the decoder's pixel buffer. Tries the lengths around the width from the nearest
+// outwards; it ends at a power of two blocks at the latest.
+std::uint64_t StreamBlocksPerRow(std::uint64_t pixels, std::uint64_t width, std::uint64_t blockWidth)
+{
+    std::uint64_t below = width / blockWidth;
+    std::uint64_t above = below + 1;
+    for (;;) {
+        const bool takeAbove = below == 0 || above * blockWidth - width < width - below * blockWidth;
+        const std::uint64_t wb = takeAbove ? above++ : below--;
+        const std::uint64_t rowPixels = blockWidth * wb;
+        if (rowPixels * MapRows(pixels, rowPixels) <= kMaxPixels)
+            return wb;
+    }
+}
+
+} // namespace
 
 std::vector<PictureLayout> PictureLayouts(std::uint32_t width, std::uint32_t height)
 {
@@ -22,8 +51,8 @@
         return layouts;
     }
     // For each block width, map rows of as few pixel rows as hold whole blocks, where the
-    // padded last one fits the decoder's pixel buffer; else map rows of a power of two
-    // blocks with no particular alignment, whose padding then stays within the buffer.
+    // padded last one fits the decoder's pixel buffer; else map rows as close to one pixel
+    // row as the buffer allows, so that the row below in the map is still near the same place.
     for (const std::uint64_t blockWidth : {2u, 4u}) {
         std::uint64_t rowsPerMapRow = 1;
         while (width * rowsPerMapRow % blockWidth != 0)
@@ -34,10 +63,9 @@
             layouts.push_back({static_cast<std::uint16_t>(blockWidth), static_cast<std::uint32_t>(wb),
                                static_cast<std::uint32_t>(rows), pixels});
         } else {
-            const std::uint64_t streamWb = std::bit_floor(std::uint64_t{width} / blockWidth + 1);
+            const std::uint64_t streamWb = StreamBlocksPerRow(pixels, width, blockWidth);
             layouts.push_back({static_cast<std::uint16_t>(blockWidth), static_cast<std::uint32_t>(streamWb),
-                               static_cast<std::uint32_t>((pixels + blockWidth * streamWb - 1) / (blockWidth * streamWb)),
-                               pixels});
+                               static_cast<std::uint32_t>(MapRows(pixels, blockWidth * streamWb)), pixels});
         }
     }
     return layouts;
